The streaming transport benchmark reports a single ratio against curl, and the transport's side of it includes checking an MD5 text for every 1 MiB block, which curl does not do. A change in that ratio therefore doesn't show whether the HTTP reads or the digest work moved, and a slower transfer can hide behind the digest cost. Please also measure the same 1 GiB in 1 MiB ranges from a remote copy without MD5 texts, beside curl in the same run, with its own ratio line. The existing measurement should keep its names, label and requests.

The program times two functions, `Transport` and `Curl`, over the same 1024 ranges, and `k_pairs` has one entry, so it prints one throughput ratio. On our side the item has `md5size` set to `k_block`, which means every 1 MiB read also computes a digest over its data and compares it with the 32 characters that follow. On curl's side those 32 characters are just more bytes sent to `/dev/null`. The two sides receive the same bytes but do not do the same work.

That is a fair measure of what streaming costs in practice, and I want to keep it. What it cannot do is say where the time goes. If the time of our side is transfer plus digest, the ratio is curl's transfer over that sum. When the digest is the larger part, the ratio hardly reacts to the transfer code, which is what a comparison with curl should be sensitive to.

Some arithmetic with made-up proportions shows how much is hidden. Say curl's transfer takes 1 unit, ours also takes 1, and the digests take 4. The present ratio is 1 / 5, printed as 0.20. If our transfer becomes a quarter slower, the ratio is 1 / 5.25, printed as 0.19, which is easy to dismiss as noise. Without the digests, the same slowdown moves the ratio from 1.00 to 0.80, which nobody overlooks.

So I want a second pair on a remote copy that has no MD5 texts. The transport already supports this: `TransportItem` documents an `md5size` of 0 as meaning no MD5 texts, and the transport's header says that the copy is then the plain data. I need no switch in the transport, only another file on the server and another item value.

The alternative would be to leave our side alone and make curl's side compute digests too, for instance by piping its output through a checksum program. That would mostly compare two MD5 implementations plus a pipe, and it still would not isolate the transfer. Timing `MD5::Hash` separately and subtracting is no better, because the subtraction assumes that the two costs simply add up. Measuring the plain copy directly avoids both problems.

I could also read plain ranges out of the existing `big.bin` with `md5size` 0. The bytes would arrive, but the remote file would be longer than the `k_fileSize` passed to `Read`, by 32 bytes per block. A benchmark should not rest on such a mismatch being harmless, so I give the plain copy its own file, `plain.bin`, of exactly `k_fileSize` bytes.

Making that file is cheap. The existing copy consists of holes with a short text after each block, and the plain copy can be one hole: create an empty file and extend it with `std::filesystem::resize_file`. Neither side then waits for a disk, which is the property the header comment relies on. Both files have an apparent size of about 1 GiB but occupy little disk space. The page cache may hold twice as much as before during a run; since holes are filled without reading a disk, I expect that to matter little, and only the fastest repetition counts anyway.

The two benchmark functions currently read one global each, `s_url` in `Transport` and `s_curlConfig` in `Curl`, and the block layout is written out by hand in the curl configuration. With two copies, these values belong together, so I collect them in a small `RemoteCopy` struct: the MD5 block size, the remote bytes per range, the URL and the path of curl's configuration. Copying the function bodies for the second copy would let the two measurements drift apart, and then their ratios could no longer be compared. I make `Transport` and `Curl` templates over a reference to a `RemoteCopy` instead. Each instantiation is still a plain `void(benchmark::State&)`, which is what `RunForThroughputRatios` takes, and the measured loops stay common to both copies.

The curl configuration has to match the copy exactly, or curl fetches different bytes from the transport. A function that builds it from `rangeSize` covers both cases. For block 1 of the MD5 copy, the present code gives `first` as 1048608 and the end as 1048608 + 1048576 + 31, which is 2097215. With a `rangeSize` of 1048608, the new expression `first + rangeSize - 1` gives the same 2097215, so the existing requests do not change.

For the plain copy `rangeSize` is 1048576, so block 1 is 1048576 to 2097151, and block 1023 starts at 1072693248 and ends at 1073741823. That is the last byte of a file of 1073741824 bytes, so no range goes past the end. It matters because curl's `-f` covers only the transfer before the first `next`: an unsatisfiable range after that would not fail the run, just shorten it.

The names need some care, because `BestTimeReporter` keeps its best times by function name. Two benchmarks registered under one name would be merged, and both ratios would come from the same minimum. The existing ones stay `Transport` and `Curl` with their present label, so that old results remain comparable, and the new ones are `PlainTransport` and `PlainCurl`. One effect on the command line is that a benchmark filter such as `Transport`, which matches anywhere in a name, now selects the plain variant as well.

A run becomes longer, since four benchmarks with three repetitions each replace two. The plain pair should be the quicker one on our side because it does no digest work. Interleaving covers all four, so a passing load on the machine still weighs on them alike. If either copy cannot be written, the program stops through the same error path that guards nginx's start, and a configuration that cannot be written still ends it with 1. The header comment describes only the MD5 copy and a single ratio, so it has to be reworded along with this.

There is no unit test for a benchmark program, so the thing to check is a run itself. It should print two ratio lines, the first under the old label and the second for plain data, and neither should say "not measured". The access log would be the place to confirm the ranges: for both copies, the transport and curl should ask for the same 1024 ranges in each repetition. I would not put a threshold on either ratio, since both depend on the machine.

@@ -1,10 +1,12 @@
 // The streaming transport fetching a 1 GiB file from a local nginx in 1 MiB
-// ranges, each checked against its MD5 block, beside curl fetching the same
-// 1024 ranges (one curl process, one range per transfer, as the transport
-// makes them) in the same run. The remote copy is sparse data with the MD5
-// text of each block after it, so neither side waits for a disk. Repetitions
-// of the two sides are interleaved; the fastest of each counts. Ends with
-// the throughput ratio ours / curl (1.00 is parity, above 1 is faster).
+// ranges, beside curl fetching the same 1024 ranges (one curl process, one
+// range per transfer, as the transport makes them) in the same run. Two
+// remote copies are measured: one with the MD5 text of each block after it,
+// which only the transport checks, and one of plain data, which shows the
+// transfers without the cost of the digests. Both are sparse, so neither
+// side waits for a disk. Repetitions of all benchmarks are interleaved; the
+// fastest of each counts. Ends with the throughput ratio ours / curl for
+// each copy (1.00 is parity, above 1 is faster).
 
 #include "BenchSupport.h"
 #include "Packages/Streaming/Transport.h"
@@ -29,12 +31,33 @@
 constexpr int64 k_blocks = 1024;
 constexpr int64 k_fileSize = k_block * k_blocks;
 
-std::string s_url;
-std::string s_curlConfig;
+/// One remote copy of the file, as both sides fetch it.
+struct RemoteCopy
+{
+    /// Data bytes per MD5 block; 0: no MD5 texts.
+    int32_t md5size;
+    /// Remote bytes per 1 MiB of data, the MD5 text included.
+    int64 rangeSize;
+    std::string url;
+    std::string curlConfig;
+};
 
-/// The remote copy: holes for the data and, after each block, the MD5 text
-/// of a block of zero bytes.
-bool WriteRemoteCopy(const std::string& path)
+RemoteCopy s_md5Copy{static_cast<int32_t>(k_block), k_block + 32, {}, {}};
+RemoteCopy s_plainCopy{0, k_block, {}, {}};
+
+/// The plain copy: a single hole of the file's size.
+bool WritePlainCopy(const std::string& path)
+{
+    if (!QuorvaneTest::WriteFile(path, ""))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, k_fileSize, error);
+    return !error;
+}
+
+/// The copy with MD5 texts: holes for the data and, after each block, the
+/// MD5 text of a block of zero bytes.
+bool WriteMD5Copy(const std::string& path)
 {
     std::vector<char> zeros(static_cast<size_t>(k_block), '\0');
     Quorvane::Util::Digest<16> md5;
@@ -51,13 +74,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void Transport(benchmark::State& state)
+/// The transport's requests for curl: each 1 MiB block, with its MD5 text
+/// where the copy has them.
+bool WriteCurlConfig(const RemoteCopy& copy)
+{
+    std::string config;
+    for (int64 block = 0; block < k_blocks; ++block)
+    {
+        const int64 first = block * copy.rangeSize;
+        config += "url = \"" + copy.url + "\"\nrange = " + std::to_string(first) + "-" +
+                  std::to_string(first + copy.rangeSize - 1) + "\noutput = /dev/null\n";
+        if (block + 1 < k_blocks)
+            config += "next\n";
+    }
+    return QuorvaneTest::WriteFile(copy.curlConfig, config);
+}
+
+template <const RemoteCopy& copy> void Transport(benchmark::State& state)
 {
     Streaming::Manifests::TransportItem item;
-    item.md5size = static_cast<int32_t>(k_block);
+    item.md5size = copy.md5size;
     Streaming::Manifests::TransportInfo info;
     info.transport = &item;
-    info.uncPath = s_url;
+    info.uncPath = copy.url;
     info.retryLimit = 1;
     std::vector<char> buffer(static_cast<size_t>(k_block));
     for (auto _ : state)
@@ -76,11 +115,11 @@
     state.SetBytesProcessed(state.iterations() * k_fileSize);
 }
 
-void Curl(benchmark::State& state)
+template <const RemoteCopy& copy> void Curl(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        if (!QuorvaneTest::RunProgram({"curl", "-s", "-f", "--config", s_curlConfig}))
+        if (!QuorvaneTest::RunProgram({"curl", "-s", "-f", "--config", copy.curlConfig}))
         {
             state.SkipWithError("curl failed");
             return;
@@ -89,7 +128,10 @@
     state.SetBytesProcessed(state.iterations() * k_fileSize);
 }
 
-const RatioPair k_pairs[] = {{"1 GiB in 1 MiB ranges with MD5 blocks", "Transport", "Curl", "curl"}};
+const RatioPair k_pairs[] = {
+    {"1 GiB in 1 MiB ranges with MD5 blocks", "Transport", "Curl", "curl"},
+    {"1 GiB in 1 MiB ranges of plain data", "PlainTransport", "PlainCurl", "curl"},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,28 +142,24 @@
     QuorvaneTest::TempDir scratch("qvnbench");
     std::error_code error;
     std::filesystem::create_directories(nginx.Root(), error);
-    if (!WriteRemoteCopy(nginx.Root() + "/big.bin") || !nginx.Start())
+    if (!WriteMD5Copy(nginx.Root() + "/big.bin") || !WritePlainCopy(nginx.Root() + "/plain.bin") ||
+        !nginx.Start())
     {
         std::fprintf(stderr, "StreamingTransportBench: cannot start nginx: %s\n", nginx.Failure().c_str());
         return 1;
     }
-    s_url = nginx.URL("/big.bin");
-
-    // The same requests for curl: each 1 MiB block with its MD5 text.
-    std::string config;
-    for (int64 block = 0; block < k_blocks; ++block)
-    {
-        const int64 first = block * (k_block + 32);
-        config += "url = \"" + s_url + "\"\nrange = " + std::to_string(first) + "-" +
-                  std::to_string(first + k_block + 31) + "\noutput = /dev/null\n";
-        if (block + 1 < k_blocks)
-            config += "next\n";
-    }
-    s_curlConfig = scratch / "ranges.curl";
-    if (!QuorvaneTest::WriteFile(s_curlConfig, config))
+    s_md5Copy.url = nginx.URL("/big.bin");
+    s_md5Copy.curlConfig = scratch / "ranges.curl";
+    s_plainCopy.url = nginx.URL("/plain.bin");
+    s_plainCopy.curlConfig = scratch / "plain.curl";
+    if (!WriteCurlConfig(s_md5Copy) || !WriteCurlConfig(s_plainCopy))
         return 1;
 
-    RunForThroughputRatios({{"Transport", Transport}, {"Curl", Curl}}, k_pairs, "ours");
+    RunForThroughputRatios({{"Transport", Transport<s_md5Copy>},
+                            {"Curl", Curl<s_md5Copy>},
+                            {"PlainTransport", Transport<s_plainCopy>},
+                            {"PlainCurl", Curl<s_plainCopy>}},
+                           k_pairs, "ours");
     benchmark::Shutdown();
     nginx.Stop();
     return 0;
